The synthetic blood-pressure readings in the oscillometric tests are all taken at 60 beats per minute and 32 samples per second, with ratios that hardly vary. A fault that shows only at another pulse rate, sample rate or ratio would go unnoticed. Extend the tests to complete readings at slower and faster pulses and at 64 samples per second, to a range of ratios, to a reading that has an end mark with leftover samples behind it, and to raised cuff pressure and stronger pulses. Also cover the window and flat waves at other sample rates, and the filter on a steady slope. Existing checks must stay as strict as they are.

The helpers decide what these tests can reach. `Reading` computes its beat length as `60.0 * kRate / bpm`, and `InputOver` writes `kRate` into `sampleRate`, so both are tied to 32 samples per second. The pulse rate is already a parameter, but the synthetic readings use 60 bpm throughout. A search that handled only a 32-sample beat could pass them.

The sample rate matters because `PulseWindow` takes it together with the pulse rate. The four present checks in the `Window` test all pass `kRate`, so an implementation that ignored its first argument would satisfy them. The flat-wave test has the same limit, because its inputs come from `InputOver`.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls keep their meaning, and a test that wants 64 samples per second says so. Changing `kRate`, or repeating the file's tests for a second constant, would force the many literal positions in them to be worked out again. A default argument avoids that.

At 120 bpm and 64 samples per second, for example, the present `Reading` can only produce a beat of 60 * 32 / 120 = 16 samples, and the input claims 32 samples per second. With the rate passed through, the beat is 60 * 64 / 120 = 32 samples and the input carries 64. The window for that pair is 80 % of 32, which is 25.6 and truncates to 25, the same as for 60 bpm at 32 samples per second.

For the new window checks I pick pairs whose exact value lies well away from an integer: 25.6, 30.72, 12.8 and 20.48. They show the truncation without depending on how a floating-point product happens to round. The flat-wave cases then follow from the rule in that test's comment, where the mean point is the peak index minus the window plus 1. A peak at 200 with a window of 30 gives 171, and a peak at 60 with a window of 12 gives 49.

The complete readings need a centre that does not blur the expectation. When the envelope peaks between two pulses, two filtered maxima can differ by about one unit, and rounding may decide which one wins. `Reading` puts a pulse at phase 6 of each beat and reverses the wave, so with 800 samples the pulses lie at 793 minus a multiple of the beat. Index 409 is 384 below 793, and 384 is a multiple of 16, 24, 32, 48 and 64. One centre therefore carries a pulse at every beat length I use.

With the largest pulse exactly at 409, the mean point can be checked for equality. The diastolic and systolic points get a tolerance of one beat, like the 60 bpm test, because the search can only report a pulse, and the first pulse below the limit may lie up to one beat beyond the point where the envelope crosses it. At 40 bpm the envelope reaches 0.5 near index 268, and the first pulse below it is at 265.

Both the 60 bpm test and the new readings need the distance at which a Gaussian envelope falls to a given fraction. I move that formula into `EnvelopeReach` and use it in both places. The values `dia` and `sys` in the 60 bpm test remain 400 minus and plus the same distance, so its checks do not loosen.

The ratios deserve a tighter check than one beat. At a 32-sample beat and a sigma of 120, the envelope at the second to seventh pulse from the centre is about 0.87, 0.73, 0.57, 0.41, 0.28 and 0.18. Ratios of 0.9, 0.8, 0.65, 0.5, 0.35 and 0.2 each fall clearly between two neighbours, so the expected pulse is known. For a ratio of 0.35 it is the sixth, at 217 on the lower side and 601 on the upper side. I allow two samples, which is far less than the distance to the next pulse.

The same wave can also be described by different rate pairs. 60 bpm at 32, 120 bpm at 64 and 240 bpm at 128 samples per second all mean 32 samples per beat. The search works on sample positions and probably uses both rates only through the window, so the three results should be identical. Comparing whole position arrays also catches a rate that is used on one side only.

For the end mark, a real reading says more than a flat one. I put -1 at index 700, fill everything behind it with 20000, and compare the result with that of the first 698 samples passed on their own. That matches the documented rule that a mark at index i ends the wave at i - 2. The fill value is far above the cuff pressure, so a search that read past the mark would meet a large step. The systolic point must also lie below 698.

Cuff level and pulse strength should not move the points either. The filter subtracts a weighted average whose weights sum to 324, so a constant added to a positive wave cancels even with the truncating division. Raising the reading by 8000 keeps it inside `int16_t`. Tripling the amplitude to 900 scales the pulses together, apart from rounding. I use 0.5 and 0.65 there, because 0.55 lies close to the 0.57 of the fourth pulse and would leave less margin for that rounding.

The slope gets its own filter test, because a deflating cuff is a slope. Symmetric weights over a straight line give exactly 324 times the middle sample, so the output is 0 wherever the whole 35-sample span lies on the line. With 18 padding samples in front and 300 samples of wave, that holds for outputs 52 to 317. Outputs outside that range touch the padding and are left out. The line crosses zero, so negative values are covered as well.

`Positions` keeps the new tests short: it calls `AbpOscillo`, expects `kAbpDone` and returns a `std::array`, which can be compared as a whole and needs the `<array>` header. It starts from -7, so an output that is never filled stands out. The waves stay in named vectors in every test, because `SAbpOscilloInput` holds only a pointer to the samples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,10 +19,11 @@
 // Pulses at `bpm` under a Gaussian envelope peaking at `centre` (index of the wave as passed),
 // on a cuff pressure that falls with time; built in time order, then reversed as the ABP data
 // manager passes it (so the systolic side lies at the higher indices).
-std::vector<int16_t> Reading(int length, int bpm, int centre, double sigma, double amplitude = 300)
+// `rate` is the sample rate; the pulses lie at length - 7 minus whole beats.
+std::vector<int16_t> Reading(int length, int bpm, int centre, double sigma, double amplitude = 300, int rate = kRate)
 {
     std::vector<int16_t> w(static_cast<size_t>(length));
-    const double beat = 60.0 * kRate / bpm;
+    const double beat = 60.0 * rate / bpm;
     for (int t = 0; t < length; ++t) {
         const int index = length - 1 - t;  // index of this sample in the passed wave
         const double envelope = std::exp(-0.5 * std::pow((index - centre) / sigma, 2));
@@ -33,17 +35,38 @@
     return w;
 }
 
-SAbpOscilloInput InputOver(const std::vector<int16_t>& w, int pulse, int peak, float dia = 0.5f, float sys = 0.55f)
+SAbpOscilloInput InputOver(const std::vector<int16_t>& w, int pulse, int peak, float dia = 0.5f, float sys = 0.55f,
+                           int rate = kRate)
 {
     SAbpOscilloInput in;
     in.samples = w.data();
     in.count = static_cast<int32_t>(w.size());
     in.pulseRate = pulse;
     in.peakIndex = peak;
-    in.sampleRate = kRate;
+    in.sampleRate = rate;
     in.diaRatio = dia;
     in.sysRatio = sys;
     return in;
+}
+
+// A Reading of kLength samples has a pulse exactly at kPulseIndex for beats of 16, 24, 32, 48 and
+// 64 samples (793 - 409 = 384 is a multiple of each), so an envelope centred there has one
+// largest pulse.
+constexpr int kLength = 800;
+constexpr int kPulseIndex = 409;
+
+// Distance from its peak at which a Gaussian envelope has fallen to `fraction`.
+double EnvelopeReach(double sigma, double fraction)
+{
+    return sigma * std::sqrt(-2 * std::log(fraction));
+}
+
+// The positions found for an input that must be accepted.
+std::array<int32_t, 3> Positions(const SAbpOscilloInput& in)
+{
+    std::array<int32_t, 3> out = {-7, -7, -7};
+    EXPECT_EQ(AbpOscillo(out.data(), &in), kAbpDone);
+    return out;
 }
 
 TEST(AbpOscillo, ArgumentChecks)
@@ -104,12 +127,15 @@
     // first position of its window (peakIndex - e + 1), no pulse is found on either side, the
     // diastolic point is 0 and the systolic point the length n.
     struct Case {
-        int pulse, peak;
+        int pulse, rate, peak;
         int32_t mean;
-    } cases[] = {{60, 60, 36}, {60, 25, 1}, {100, 150, 136}, {31, 300, 252}};
+    } cases[] = {
+        {60, kRate, 60, 36}, {60, kRate, 25, 1},  {100, kRate, 150, 136}, {31, kRate, 300, 252},
+        {120, 64, 60, 36},   {100, 64, 200, 171}, {60, 16, 60, 49},
+    };
     for (const Case& c : cases) {
         const std::vector<int16_t> w(500, 1234);
-        SAbpOscilloInput in = InputOver(w, c.pulse, c.peak);
+        SAbpOscilloInput in = InputOver(w, c.pulse, c.peak, 0.5f, 0.55f, c.rate);
         int32_t out[3] = {-7, -7, -7};
         ASSERT_EQ(AbpOscillo(out, &in), kAbpDone);
         EXPECT_EQ(out[kAbpMean], c.mean) << c.pulse << " bpm, peak " << c.peak;
@@ -124,6 +150,11 @@
     EXPECT_EQ(velmora::abp::PulseWindow(kRate, 60), 25);
     EXPECT_EQ(velmora::abp::PulseWindow(kRate, 100), 15);
     EXPECT_EQ(velmora::abp::PulseWindow(kRate, 300), 5);
+    // Other sample rates: 25.6, 30.72, 12.8 and 20.48 samples, truncated.
+    EXPECT_EQ(velmora::abp::PulseWindow(64, 120), 25);
+    EXPECT_EQ(velmora::abp::PulseWindow(64, 100), 30);
+    EXPECT_EQ(velmora::abp::PulseWindow(16, 60), 12);
+    EXPECT_EQ(velmora::abp::PulseWindow(128, 300), 20);
 }
 
 TEST(AbpOscillo, FilterIsTheTriangularAverageRemover)
@@ -152,6 +183,23 @@
     }
 }
 
+TEST(AbpOscillo, FilterCancelsASteadySlope)
+{
+    // The weights are symmetric and sum to 324, so on a straight line the average is the middle
+    // sample itself. Outputs 52 to n + 17 have their whole span on the line, clear of the padding.
+    const int n = 300;
+    for (int slope : {-2, 1, 7}) {
+        std::vector<int16_t> w(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            w[static_cast<size_t>(i)] = static_cast<int16_t>(slope * (i - n / 2));  // crosses zero
+        std::vector<int32_t> e;
+        velmora::abp::OscillationFilter(w.data(), n, &e);
+        ASSERT_EQ(e.size(), static_cast<size_t>(n + 36));
+        for (int m = 52; m <= n + 17; ++m)
+            ASSERT_EQ(e[static_cast<size_t>(m)], 0) << "slope " << slope << ", output " << m;
+    }
+}
+
 TEST(AbpOscillo, SyntheticReadingAt60Bpm)
 {
     const double sigma = 120;
@@ -162,8 +210,8 @@
     const int window = 25;
     EXPECT_NEAR(out[kAbpMean], 400, window / 2);
     // The envelope falls to a fraction f at 400 -+ sigma sqrt(-2 ln f).
-    const double dia = 400 - sigma * std::sqrt(-2 * std::log(0.5));
-    const double sys = 400 + sigma * std::sqrt(-2 * std::log(0.55));
+    const double dia = 400 - EnvelopeReach(sigma, 0.5);
+    const double sys = 400 + EnvelopeReach(sigma, 0.55);
     EXPECT_NEAR(out[kAbpDiastolic], dia, 32) << "within one beat";
     EXPECT_NEAR(out[kAbpSystolic], sys, 32) << "within one beat";
     EXPECT_LT(out[kAbpDiastolic], out[kAbpMean]);
@@ -172,6 +220,51 @@
                 out[kAbpMean], out[kAbpSystolic], sys);
 }
 
+TEST(AbpOscillo, SyntheticReadingsAtOtherRates)
+{
+    struct Case {
+        int bpm, rate, beat;
+    } cases[] = {{40, 32, 48}, {80, 32, 24}, {120, 32, 16}, {60, 64, 64}, {120, 64, 32}, {160, 64, 24}};
+    const double sigma = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm at " << c.rate << " samples per second");
+        const std::vector<int16_t> w = Reading(kLength, c.bpm, kPulseIndex, sigma, 300, c.rate);
+        const auto out = Positions(InputOver(w, c.bpm, kPulseIndex - 3, 0.5f, 0.55f, c.rate));
+        EXPECT_EQ(out[kAbpMean], kPulseIndex);
+        EXPECT_NEAR(out[kAbpDiastolic], kPulseIndex - EnvelopeReach(sigma, 0.5), c.beat) << "within one beat";
+        EXPECT_NEAR(out[kAbpSystolic], kPulseIndex + EnvelopeReach(sigma, 0.55), c.beat) << "within one beat";
+        EXPECT_LT(out[kAbpDiastolic], out[kAbpMean]);
+        EXPECT_LT(out[kAbpMean], out[kAbpSystolic]);
+    }
+}
+
+TEST(AbpOscillo, SameBeatLengthGivesTheSamePoints)
+{
+    // One wave with 32 samples per beat, described by three pairs of pulse and sample rate.
+    const std::vector<int16_t> w = Reading(kLength, 60, kPulseIndex, 120);
+    const auto expected = Positions(InputOver(w, 60, kPulseIndex - 3));
+    EXPECT_EQ(Positions(InputOver(w, 120, kPulseIndex - 3, 0.5f, 0.55f, 64)), expected);
+    EXPECT_EQ(Positions(InputOver(w, 240, kPulseIndex - 3, 0.5f, 0.55f, 128)), expected);
+}
+
+TEST(AbpOscillo, RatiosSelectTheFirstPulseBelowThem)
+{
+    // From the second to the seventh pulse off the centre the envelope is about 0.87, 0.73, 0.57,
+    // 0.41, 0.28 and 0.18; each ratio lies between two neighbours.
+    struct Case {
+        float ratio;
+        int pulses;
+    } cases[] = {{0.9f, 2}, {0.8f, 3}, {0.65f, 4}, {0.5f, 5}, {0.35f, 6}, {0.2f, 7}};
+    const int beat = 32;
+    const std::vector<int16_t> w = Reading(kLength, 60, kPulseIndex, 120);
+    for (const Case& c : cases) {
+        const auto out = Positions(InputOver(w, 60, kPulseIndex - 3, c.ratio, c.ratio));
+        EXPECT_EQ(out[kAbpMean], kPulseIndex) << c.ratio;
+        EXPECT_NEAR(out[kAbpDiastolic], kPulseIndex - c.pulses * beat, 2) << c.ratio;
+        EXPECT_NEAR(out[kAbpSystolic], kPulseIndex + c.pulses * beat, 2) << c.ratio;
+    }
+}
+
 TEST(AbpOscillo, SystolicRatioAboveOneGivesTheMeanPoint)
 {
     // The first listed upper peak is the mean point itself; with a ratio above 1 it is already
@@ -182,6 +275,31 @@
     ASSERT_EQ(AbpOscillo(out, &in), kAbpDone);
     EXPECT_EQ(out[kAbpSystolic], out[kAbpMean]);
     EXPECT_GT(out[kAbpMean], 300);
+}
+
+TEST(AbpOscillo, CuffLevelAndPulseStrengthDoNotMoveThePoints)
+{
+    const std::vector<int16_t> w = Reading(kLength, 60, kPulseIndex, 120);
+    const auto expected = Positions(InputOver(w, 60, kPulseIndex - 3, 0.5f, 0.65f));
+    std::vector<int16_t> raised = w;
+    for (int16_t& v : raised)
+        v = static_cast<int16_t>(v + 8000);
+    EXPECT_EQ(Positions(InputOver(raised, 60, kPulseIndex - 3, 0.5f, 0.65f)), expected);
+    const std::vector<int16_t> strong = Reading(kLength, 60, kPulseIndex, 120, 900);
+    EXPECT_EQ(Positions(InputOver(strong, 60, kPulseIndex - 3, 0.5f, 0.65f)), expected);
+}
+
+TEST(AbpOscillo, SamplesBehindTheEndMarkAreIgnored)
+{
+    // A mark at 700 leaves 698 samples; whatever follows it must not change the result.
+    const std::vector<int16_t> w = Reading(kLength, 60, kPulseIndex, 120);
+    std::vector<int16_t> marked = w;
+    marked[700] = -1;
+    std::fill(marked.begin() + 701, marked.end(), int16_t{20000});
+    const std::vector<int16_t> cut(w.begin(), w.begin() + 698);
+    const auto out = Positions(InputOver(marked, 60, kPulseIndex - 3));
+    EXPECT_EQ(out, Positions(InputOver(cut, 60, kPulseIndex - 3)));
+    EXPECT_LT(out[kAbpSystolic], 698);
 }
 
 TEST(AbpOscillo, LongReadingAnalysedWhole)
